Let the two directions of a proxied connection run independently. Today, as soon as one end finishes sending, the relay closes both sockets, so a client that shuts down its sending side never gets the answer still on its way. A receiver that stops reading also blocks the relay: the opposite direction stands still and destroying the proxy can hang. An end of stream should be passed on while the other direction keeps flowing, and a slow reader should delay only its own direction. A connection then closes once both directions have ended or it fails.

The relay loop uses one `buffer` and one `open` flag for both directions. Each round polls `client` and `server`, reads from whichever is ready, and writes everything it read to the opposite socket before it looks at anything else. That is enough for short requests and replies, but it ties the directions together in two ways that a real TCP connection does not.

The first is end of stream. A `read` that returns 0 only means that this end has finished sending, and it may still be waiting to receive. The check `got <= 0` treats that like an error and sets `open` to false, which leads straight to closing both sockets. Suppose a client sends 5 bytes and then shuts down its sending side, and the server answers after it has seen the end of the input. Today the 5 bytes are forwarded, the next `read` on `client` returns 0, and the relay closes both sockets before the answer can pass.

The second is a slow receiver. The inner loop calls a plain `::write` until `sent` reaches `got`, and on a blocking socket that call waits when the receiver's window and the send buffer are full. Until it returns, the relay polls nothing, so the opposite direction stops too. It also does not look at `m_stopping`, and the destructor joins every relay thread. If the test owns the stuck client and destroys the proxy before reading from that client, the join may never finish.

The same inner loop weakens the stall. The class promises that no byte is relayed while it is stalled, yet `m_stalled` is only checked at the top of the outer loop. A chunk that is half written when the flag changes is still pushed through to its end, however long that takes. Checking the flag between partial sends brings the behaviour closer to that promise.

All of this has one cause: the progress of a direction lives in local variables of a loop that handles one direction at a time. I therefore give each direction its own state: where it reads from, where it writes to, the bytes it has read but not yet delivered, and whether its source has ended. `relay` holds two of these, one per direction, and gives each a single non-blocking step when `poll` says it can make progress.

A second thread per connection would also separate the directions, but the two threads would have to agree on who closes the sockets, and a blocking write would still ignore `m_stopping`. Forwarding the shutdown inside the present loop would be smaller, but it would leave the slow receiver blocking the direction that is supposed to carry on. Keeping one thread and one `poll` call retains the present 20 ms timeout and the way both flags are noticed.

Each direction waits for exactly one thing. With bytes pending it waits until its destination is writable, and otherwise until its source is readable. It does not read more while bytes are pending, so it holds at most 16384 bytes and the rest stays in the kernel, which keeps the sender under normal back-pressure. Once a direction has ended, it hands `poll` a descriptor of -1, which `poll` ignores. Without that, a socket at end of stream would stay readable and the loop would spin.

In the first example, the zero-length read now marks the client's direction as ended and calls `shutdown` with `SHUT_WR` on the server socket. The answer still travels through the other direction, and when the server closes, both directions have ended and the loop stops. For the second case, say the server sends 16384 bytes and the client's socket takes 4000 of them. Today `::write` waits for room for the remaining 12384. Afterwards `send` returns 4000, `begin` becomes 4000 while `end` stays at 16384, and the loop returns to `poll`, where it can also serve the other direction and see `m_stopping`.

Keeping a connection half open makes one hazard more likely. If a client has closed completely while the server keeps sending, the relay now goes on writing to that client, and a write after the reset would raise `SIGPIPE` and could kill the test process. I pass `MSG_NOSIGNAL` where the platform defines it, so that the failure comes back as an error and closes the connection. `EAGAIN` and `EINTR` are not failures and only mean that the step is tried again; other errors still close both sockets at once.

A visible consequence is that when one end closes, the other now sees an end of stream and the connection lasts until that end closes too. Redis clients and servers probably close when they see that, so I expect existing tests to behave as before. An end that never does so keeps its relay thread until the proxy is destroyed, which is harmless because the thread still checks `m_stopping`. Bytes pending at that moment are dropped.

A test should shut down a client's sending side and check that a later answer still arrives in full, followed by an end of stream. Another should let a client stop reading while the server sends several megabytes, check that bytes from the client still reach the server, and then destroy the proxy with the backlog in place. A third should stall during such a transfer and check that the total comes through intact and in order after the stall is lifted.

@@ -2,7 +2,8 @@
  * Accepts loopback connections on one thread and gives each a relay thread that dials the target
  * port and copies bytes both ways. Two atomic flags steer the threads: m_stalled pauses the
  * copying, m_stopping ends the loops. The loops poll with short timeouts so that they notice a
- * changed flag without any traffic.
+ * changed flag without any traffic. The two directions of a connection are relayed separately, so
+ * one can end or back up while the other goes on.
  */
 #include "tests/realtime/StallingProxy.h"
 
@@ -12,9 +13,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace verbora::realtime::test {
+
+namespace {
+
+// Without MSG_NOSIGNAL a send to an end that is already gone would raise SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// One direction of a relayed connection. The bytes from `begin` to `end` are read but not yet sent.
+struct Direction {
+  int from;
+  int to;
+  bool ended = false;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  char buffer[16384] = {};
+};
+
+// What the direction needs next: room in `to` while bytes are pending, otherwise data in `from`.
+pollfd waitFor(const Direction& way) {
+  if (way.ended) return {-1, 0, 0};  // poll ignores a negative descriptor
+  if (way.begin < way.end) return {way.to, POLLOUT, 0};
+  return {way.from, POLLIN, 0};
+}
+
+bool retryable() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves what it can without blocking. Returns false when the connection has failed.
+bool advance(Direction& way) {
+  if (way.begin == way.end) {
+    ssize_t got = ::recv(way.from, way.buffer, sizeof way.buffer, MSG_DONTWAIT);
+    if (got < 0) return retryable();
+    if (got == 0) {
+      way.ended = true;
+      ::shutdown(way.to, SHUT_WR);
+      return true;
+    }
+    way.begin = 0;
+    way.end = static_cast<std::size_t>(got);
+  }
+  ssize_t wrote = ::send(way.to, way.buffer + way.begin, way.end - way.begin, kSendFlags);
+  if (wrote < 0) return retryable();
+  way.begin += static_cast<std::size_t>(wrote);
+  return true;
+}
+
+}  // namespace
 
 StallingProxy::StallingProxy(int targetPort) : m_targetPort(targetPort) {
   m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,6 +90,7 @@
   m_acceptor.join();
   ::close(m_listener);
   std::lock_guard lock(m_mutex);
+  // Once connected, a relay waits only in short polls and sleeps, so it soon sees m_stopping.
   for (std::thread& relay : m_relays) relay.join();
 }
 
@@ -63,35 +116,21 @@
     ::close(client);
     return;
   }
-  char buffer[16384];
+  Direction ways[2] = {{client, server}, {server, client}};
   bool open = true;
   while (open && !m_stopping) {
-    // A stalled relay reads neither socket, so bytes wait in the kernel and a close by either end
-    // goes unnoticed until the stall is lifted.
+    // A stalled relay neither reads nor sends, so bytes wait in the kernel or in `ways` and a close
+    // by either end goes unnoticed until the stall is lifted.
     if (m_stalled) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (::poll(ends, 2, 20) <= 0) continue;
+    pollfd waits[2] = {waitFor(ways[0]), waitFor(ways[1])};
+    if (::poll(waits, 2, 20) <= 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
-      if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        open = false;
-        break;
-      }
-      int to = i == 0 ? server : client;
-      // A write may take part of the data, so the rest is sent from where it stopped.
-      for (ssize_t sent = 0; sent < got;) {
-        ssize_t wrote = ::write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-        if (wrote <= 0) {
-          open = false;
-          break;
-        }
-        sent += wrote;
-      }
+      if (waits[i].revents != 0) open = advance(ways[i]);
     }
+    if (ways[0].ended && ways[1].ended) open = false;
   }
   ::close(server);
   ::close(client);
